The JSON text tests barely cover input on the edge of validity. The only ill-formed UTF-8 they try is one stray byte, and the rejected dates miss several near misses, such as a doubled Z or a day 00. Pin down cut-off UTF-8 sequences, the empty string and such dates, so that a laxer reader or a careless repair fails a test.

The string table has one case of ill-formed UTF-8, "caf\xE9.pem", where a single byte becomes a single U+FFFD. That case cannot tell two repairs apart: one that replaces each maximal ill-formed sequence, as the header of jsonString promises, and one that replaces each bad byte. It also does not show whether a character with its own escape survives directly after a broken sequence. The rejected dates already include a wrong separator, a missing Z, month 13 and 30 February, but neither a zero month or day nor text that goes on after the Z.

For strings I use sequences that are cut short. With "\xF0\x9F\x98.pem", a repair that works byte by byte writes three U+FFFD and passes the present table, while the new case demands exactly one before ".pem". With "\xE2\x82" followed by a quote, the quote has to come out as an escaped quote after one U+FFFD. A decoder that trusts the lead byte and skips three bytes would swallow it, and the new case catches that. I leave out overlong forms, because the header's wording does not settle beyond doubt how many replacements they give. A complete four-byte character is the counterpart that must pass unchanged, and the empty string must give just two quotes in both styles.

For dates, the header asks for exactly "YYYY-MM-DDTHH:MM:SSZ" and gives no value for a day outside the calendar or an instant the clock cannot hold. So "2025-03-14T09:26:53ZZ", a fraction of a second, lowercase letters and a one-digit month each have to give std::nullopt. 29 February 1900 tests the century rule, which a plain division by four gets wrong. The years 1677 and 2263 lie close to the limits of a 64-bit nanosecond count: 1 January 1677 is just too early and 1 January 2263 just too late. I do not test a leap second, since the header does not mention one.

The dates go into a test of their own, with a short remark beside each, because the existing list is packed several to a line and gives no reasons. The string cases fit the existing table, whose loop already checks both styles. The expected values follow from the documented contract, so the library code should need no change.

@@ -25,7 +25,12 @@
       {"a\x7F", R"("a\u007f")", "\"a\x7F\""},
       // Ill-formed UTF-8 is repaired, so that a reader takes it.
       {"caf\xE9.pem", "\"caf\xEF\xBF\xBD.pem\"", "\"caf\xEF\xBF\xBD.pem\""},
+      // A sequence cut short is one U+FFFD, and what follows it is kept.
+      {"\xF0\x9F\x98.pem", "\"\xEF\xBF\xBD.pem\"", "\"\xEF\xBF\xBD.pem\""},
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\"", "\"\xEF\xBF\xBD\\\"\""},
       {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\"", "\"\xC3\xA9t\xC3\xA9\""},
+      {"\xF0\x9F\x94\x91", "\"\xF0\x9F\x94\x91\"", "\"\xF0\x9F\x94\x91\""},
+      {"", R"("")", R"("")"},
       {std::string("nul\0in", 6), R"("nul\u0000in")", R"("nul\u0000in")"},
   };
   for (const Case& test : cases) {
@@ -50,6 +55,22 @@
             "2025-03-14T09:26:53Z");
 }
 
+TEST(JsonText, NearMissesAreNoDate) {
+  for (const std::string_view text : {
+           "2025-03-14T09:26:53ZZ",   // goes on after the Z
+           "2025-03-14T09:26:53.5Z",  // a fraction of a second
+           "2025-03-14t09:26:53z",    // lowercase letters
+           "2025-3-14T09:26:53Z",     // a month of one digit
+           "2025-00-14T09:26:53Z",    // no such month
+           "2025-03-00T09:26:53Z",    // no such day
+           "1900-02-29T00:00:00Z",    // a century without a leap day
+           "1677-01-01T00:00:00Z",    // just before what the clock holds
+           "2263-01-01T00:00:00Z",    // just after it
+       }) {
+    EXPECT_EQ(parseInternetDate(text), std::nullopt) << text;
+  }
+}
+
 TEST(JsonText, MalformedDatesAreNoDate) {
   for (const std::string_view text : {"", "2025-03-14 09:26:53Z", "2025-03-14T09:26:53", "2025-02-30T00:00:00Z",
                                       "2025-13-01T00:00:00Z", "2025-03-14T24:00:00Z", "2025-03-14T09:26:53+01:00",
